When a check fails in the root move tests for an interrupted multi-PV search, the output shows one value or flag of one line. The scores, bound flags and principal variations of the other lines are missing, so it is hard to tell which rule was applied. Two of these tests also run two scenarios each, so the name of the failed test does not say which one broke. A failure there should show the state of the whole root move list after the call, and each scenario should be reported as its own test. The existing checks stay as they are.

The tests for apply_interrupted_multipv_rules build a short RootMoves list, call the function and then check single members such as rms[1].score or rms[1].score_upperbound. Each check is correct, but its failure message is poor. For a failed EXPECT_TRUE on a flag, GoogleTest prints the expression, the actual value false and the expected value true. That tells me a bound is missing, but not whether the score was capped, restored from the previous depth or left alone.

The function is about how lines relate to each other: a line may not climb above a decisive loss before it, and decisive losses can turn into bounds. To understand a wrong result I therefore need the neighbouring lines too. I want a small describe helper that turns the whole list into text, with one row per root move holding its index, score, previous score, uci_score, the bound flags that are set, and the pv. Scores stay raw numbers, because these are what the checks compare.

A printer for RootMove that GoogleTest picks up by itself would not help here, since the checks compare integers, booleans and sizes and never a RootMove. Streaming the text into every single check would work, but it repeats the same suffix many times, and a check added later could easily lack it. SCOPED_TRACE fits better: one statement after the call covers each check that follows in the same scope, and it prints only when one of them fails. It has to come after apply_interrupted_multipv_rules, because the message is built when the statement runs, and placed earlier it would show the input instead of the result.

The scope of the trace matters for the second scenarios. Both tests assign a new list to rms halfway through and call the function again. With a second trace in the same function body, the first would still be active, so a failure in the second scenario would print two lists, one of them stale. Extra braces would solve that, but the test name would still cover two situations. I prefer to end the test at that point and give the second scenario its own TEST with a fresh rms. The inputs, the arguments 1 and 2 and the expected values carry over unchanged. The one effect outside the test bodies is that two more test names appear, so a filter on the exact old names no longer runs the second scenarios.

Take the first scenario, where line 0 has mated_in(10), which is -31990, and line 1 has -100. If the function left line 1 untouched, the score check today would report -100 against -31990, and the flag check would separately report false. With the trace, each failure also carries a row that starts with "[1] score -100 previous -32001 uci -100 pv", directly below the row of line 0 with -31990. When the rule works, that row would read "[1] score -31990 previous -32001 uci -31990 upperbound pv", followed by one move.

The last scenario has mated_in(4), which is -31996, above mated_in(20), which is -31980. If line 1 became a lower bound at -31980 instead of being capped, the present output would give a wrong score and a false score_upperbound. The new row would show "lowerbound" beside -31980, which points straight at the wrong branch.

The helper must not cause trouble of its own while it reports a broken state. It loops over rm.pv instead of reading pv[0], so a pv that was wrongly emptied gives a row without moves, not an out-of-range access. Moves are written with square_name from the core types header, because a Square is an 8-bit integer and would otherwise be streamed as a character. No test is needed for the helper itself. It also runs when every check passes, but for lists of two to five moves that cost is negligible.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "search/root_move.h"
 
@@ -26,19 +29,38 @@
   EXPECT_EQ(rms[3].pv[0].from_sq(), 4);
 }
 
+// The whole list as text, one row per root move, for the trace of a failed check.
+std::string describe(const RootMoves& rms) {
+  std::ostringstream out;
+  out << "root moves:";
+  for (std::size_t i = 0; i < rms.size(); ++i) {
+    const RootMove& rm = rms[i];
+    out << "\n  [" << i << "] score " << rm.score << " previous " << rm.previous_score << " uci " << rm.uci_score;
+    if (rm.score_lowerbound) out << " lowerbound";
+    if (rm.score_upperbound) out << " upperbound";
+    out << " pv";
+    for (const Move& m : rm.pv) out << ' ' << square_name(m.from_sq()) << square_name(m.to_sq());
+  }
+  return out.str();
+}
+
 TEST(RootMoveTest, InterruptedLineCannotClimbAboveADecisiveLoss) {
   // Stopped in line 1: its fresh score would put it above line 0's mated score.
   RootMoves rms = {make(1, mated_in(10)), make(2, -100)};
   apply_interrupted_multipv_rules(rms, 1, 2);
+  SCOPED_TRACE(describe(rms));
   EXPECT_EQ(rms[1].score, mated_in(10));
   EXPECT_EQ(rms[1].uci_score, mated_in(10));
   EXPECT_TRUE(rms[1].score_upperbound);
   EXPECT_FALSE(rms[1].score_lowerbound);
   EXPECT_EQ(rms[1].pv.size(), 1u);
+}
 
+TEST(RootMoveTest, InterruptedLineGetsUsablePreviousResultBack) {
   // With a usable result of the previous depth that result comes back.
-  rms = {make(1, mated_in(10)), make(2, -100, mated_in(6))};
+  RootMoves rms = {make(1, mated_in(10)), make(2, -100, mated_in(6))};
   apply_interrupted_multipv_rules(rms, 1, 2);
+  SCOPED_TRACE(describe(rms));
   EXPECT_EQ(rms[1].score, mated_in(6));
   EXPECT_EQ(rms[1].previous_score, -SCORE_INFINITE);
   EXPECT_EQ(rms[1].pv.size(), 3u);
@@ -50,14 +72,19 @@
                    make(5, mated_in(8))};
   rms[4].score_upperbound = true;
   apply_interrupted_multipv_rules(rms, 1, 5);
+  SCOPED_TRACE(describe(rms));
   EXPECT_TRUE(rms[1].score_lowerbound);  // nothing to restore, line above not lost
   EXPECT_EQ(rms[1].score, mated_in(20));
   EXPECT_TRUE(rms[2].score_lowerbound);
   EXPECT_FALSE(rms[3].score_lowerbound);  // never searched
   EXPECT_FALSE(rms[4].score_lowerbound);  // already a bound
+}
+
+TEST(RootMoveTest, InterruptedSmallerLossIsCappedAtTheLossAbove) {
   // A smaller loss in line 1 than the exact loss of line 0 is capped at that loss.
-  rms = {make(1, mated_in(4)), make(2, mated_in(20))};
+  RootMoves rms = {make(1, mated_in(4)), make(2, mated_in(20))};
   apply_interrupted_multipv_rules(rms, 1, 2);
+  SCOPED_TRACE(describe(rms));
   EXPECT_EQ(rms[1].score, mated_in(4));
   EXPECT_TRUE(rms[1].score_upperbound);
 }
